When `ferrowind-cli` cannot write its standard output, for example because the disk behind a redirection is full, the run still ends with status 0. A script that redirects a command's output to a file then takes a truncated or empty file for a complete result.

A run that would otherwise end with status 0 should end with status 1 when its standard output could not be written, with one line on standard error that gives the system's reason. This should hold for help as well as for commands. Runs that already end with another status should keep that status and their messages.

The exit status is all a script has to judge a run by, and today it says nothing about the output. After a command has run, `main` stores the result in `rc`, calls `ctx.out().flush()` and returns `rc`. `QTextStream::flush()` returns void and records a failure only in the stream's `status()`, which is not looked at here. If that flush is the moment at which the disk turns out to be full, the failure is noted in the stream and then dropped.

The command's own help has the same gap in a slightly different form. That branch calls `PrintCommandHelp` and returns 0 directly, without a flush of its own. Any text still in the buffer then goes out when `ctx` is destroyed at the end of `main`, and by that time the status has already been chosen. A check placed only next to `rc` would therefore miss this path.

Take `ferrowind-cli import --help > /dev/full` as an example. Under the present lines the help text goes into the stream, the branch returns 0, and the write fails with nobody asking about it, so the shell sees status 0 and an empty terminal. With the new lines the same run returns 0 from `runProgram`, then `finalStatus` flushes, finds `QTextStream::WriteFailed`, prints `ferrowind-cli: stdout: ` followed by the system's reason, and the process ends with 1. On Linux the reason should read "No space left on device".

A command that returns 0 after writing a long table behaves the same way, although there the failure may come earlier. `QTextStream` writes its buffer out in pieces, so the disk can fill up while the command is still running. The stream keeps its first error until `resetStatus()` is called, so a check at the very end still finds a failure from the middle of the run. That is why I do not need to touch the commands themselves, provided that none of them resets the stream, which is unlikely.

I could call a checking helper at every `return` in `main`, but there are several of them, and the next one somebody writes could easily forget it. I prefer to move the work into `runProgram`, which takes the context and the arguments and returns a status, and to let `main` pass that status through `finalStatus`. `main` then keeps what belongs to the process: the `QCoreApplication`, the driver message filter, the language and the `CliContext`. The order of these set-up steps stays the same, which matters because the language has to be installed before any translated text is produced.

With that structure the explicit flush after `cmd->run` has no purpose any more, since `finalStatus` flushes straight after `runProgram` returns. The command's result can be returned directly. The flush in the `std::exception` handler is a different matter: it puts output that is already written ahead of the error line, so it stays where it is.

I let `finalStatus` act only when the status is 0. A run that ends with 2 for a usage error, or with the status of a `CliFailure`, already tells the caller that something went wrong, and a second line would blur the first message. The declaration of `CliFailure` also promises that `main` prints nothing more after it, and this rule keeps that promise for the failures that carry a status other than 0, which is the default. The price is that a command returning, say, 3 with lost output still returns 3 without a line about the output, but the caller is not told that the run succeeded.

For the message I use the plain word `stdout` and the `errorString()` of the stream's device. A new sentence of our own would have to go through `Cli::tr` and would need an entry in the Chinese translation, which does not belong to this change. The reason comes from the system, so it goes through `Printable` like the other error texts. `QTextStream` does not bring in the full definition of `QIODevice`, so that header has to be included. I rely on the stream having a device, which holds because a stream over a plain string has nothing that can fail to write.

Some cases stay as they are. A run that writes nothing has an empty buffer, so the flush attempts no write, and a closed standard output does not turn such a run into a failure. When the reader of a pipe goes away early, the default handling of SIGPIPE normally ends the process before this code is reached. Only where that signal is ignored does the write fail with an error, and then the run ends with 1 and the message.

A test should run the program with standard output on `/dev/full` and pin down three things: a command's `--help` ends with 1 and puts one line starting with `ferrowind-cli: stdout: ` on standard error, a command that prints a table does the same, and an unknown option of a command still ends with 2 without the `stdout` line. The same invocations with a working standard output should give the status and text they give today.

@@ -1,5 +1,6 @@
 // ferrowind-cli: the scriptable front end over the core.
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "command.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The exit status of a run that ended with `status`. The run's output is flushed here, since a
+// full disk often shows only when the buffer is written out; a write that failed earlier counts
+// as well, because the stream keeps its first error.
+// A status other than 0 already tells the caller that something went wrong: it is kept, and no
+// second message follows the run's own.
+int finalStatus(CliContext &ctx, int status)
+{
+    QTextStream &out = ctx.out();
+    out.flush();
+    if (status != 0 || out.status() != QTextStream::WriteFailed)
+        return status;
+    // The reason is the system's own text.
+    ctx.err() << kProgram << ": stdout: " << Printable(out.device()->errorString()) << "\n";
+    return 1;
+}
+
 // Standard output is flushed first so that output already written comes before the error line.
 // Status 2 is what main returns for every usage error.
 int usageError(CliContext &ctx, const QString &message)
@@ -21,19 +38,12 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run of the program on `arguments` (without the program's name): the global options, then
+// the command. Returns the run's status; output may still wait in the buffer of ctx.out().
+int runProgram(CliContext &ctx, const QStringList &arguments)
 {
-    QCoreApplication app(argc, argv);
-    // The program says what failed; the database drivers' own lines stay
-    // off the terminal.
-    InstallDriverMessageFilter();
-    Language::Install(app);
-    CliContext ctx;
-
     // Global options come before the command.
-    const GlobalOptions global = ParseGlobalOptions(app.arguments().mid(1));
+    const GlobalOptions global = ParseGlobalOptions(arguments);
     // --version is checked before global.ok(), so it answers even when another global option is
     // bad.
     if (global.version) {
@@ -72,9 +82,7 @@
             PrintCommandHelp(ctx.out(), *cmd);
             return 0;
         }
-        const int rc = cmd->run(ctx, parsed);
-        ctx.out().flush();
-        return rc;
+        return cmd->run(ctx, parsed);
     } catch (const UsageError &e) {
         ctx.out().flush();
         ctx.err() << kProgram << ": " << name << ": " << Printable(e.message) << "\n"
@@ -89,3 +97,17 @@
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The program says what failed; the database drivers' own lines stay
+    // off the terminal.
+    InstallDriverMessageFilter();
+    Language::Install(app);
+    CliContext ctx;
+    // Every way out of a run passes through finalStatus, so lost output never counts as success.
+    return finalStatus(ctx, runProgram(ctx, app.arguments().mid(1)));
+}
